When a save of edited notes reaches the live room but its answer gets lost, saving again with the same base makes the room report a conflict. The notes it sends back are the ones the user just sent, yet `enviar_melhorada_a_sala` still reports `Mudou`, as if someone else had changed them. A conflict whose notes equal the sent text should count as a successful send and give the room's version. CR LF and LF line breaks should compare as equal. Conflicts over different notes must still be reported as they are today.

In `enviar_melhorada_a_sala`, an unsuccessful `backend::call` is sorted inside the `if (!answer)` block. A missing token and a network failure become `SemRede`, and any other failure goes to `status_failure` with the status and the body. Every path through that block returns an error. No path compares the notes in the room's answer with the text that was sent.

That matters because a network failure does not prove that the room never got the request. The room can accept the notes and assign a new version, and the connection can then break before the answer arrives. The caller gets `SemRede` and still holds the old base. When the user saves again, the request carries that old base, the room sees a newer version, and it refuses with `melhorada_mudou`. The newer version is the user's own text.

Take a base of 5 and the text "a\nb". Suppose the first request is stored by the room under version 9 and its answer is lost. The second request also sends base 5 and gets a 409 with error "melhorada_mudou", notes "a\nb" and time 9. Under the present code, `status_failure` gives `Mudou{"a\nb", 9}` and the coroutine returns it as an error. The user then faces a conflict between two identical texts. With the new code, the coroutine returns 9 as the room's version, just as it would have done if the first answer had arrived.

The edit command keeps the room's text and time when it gets a `Mudou`, and it stores its own text with a version after a successful send. Returning the version therefore fits what a caller already does with success. The freshly enhanced notes go through the same coroutine with `BaseKey::left_out`, and they get the same treatment if the room ever answers them with such a conflict. Neither caller has to change to benefit.

The check belongs in the coroutine and not in `status_failure`. That function receives only a status and a body, so it cannot know which text was sent. Its signature is public and its documented table maps a conflict with notes and time to `Mudou`, so I leave its results alone. I add a comment above it saying that it reports `Mudou` even for notes equal to the sent ones, because a reader could otherwise expect the two functions to agree.

Another possibility is to resend automatically after a network failure, or to ask the room for its current notes. Both cost another request, and the send is documented as making no retry. The conflict answer already carries the notes and their time, so comparing them with `text` is enough. The coroutine passes `text` to `put_body` without moving it, so the string is still intact when the answer comes back.

I also move the sorting of a `CallError` into a small helper, `call_failure`, with the same three cases in the same order and the same texts. The failure block now has one exit that is a success, and I want that exit to be easy to see. With the helper, the block builds one `FalhaDaMelhorada`, asks whether it is a conflict over the sent text, and otherwise returns it as an error. Only `status_failure` can give a `Mudou` here, so the token and network cases pass the check unchanged.

The comparison itself needs one decision, which is whether to demand identical bytes. Notes can come back with CR LF where the sent text had LF, or the other way round, if some part of the route rewrites line breaks. I have no proof that the room does this, but a difference in how a line break is written is not an edit that anyone should have to resolve. `same_notes` therefore treats CR LF as a single LF. For the earlier example, an answer with notes "a\r\nb" and time 9 also gives 9, whereas plain equality would still report a conflict.

I stop there on purpose. Ignoring trailing blank lines or extra spaces would hide small but real edits, so "a" against "a\n" stays a conflict. A CR without an LF after it is compared as an ordinary character. The loop walks both texts and moves past the CR only when the two characters at that position are CR LF, so the index it then reads is always valid. At the end, both texts must be used up, which means that a text that is only a prefix of the other does not match.

There is one consequence of the line break rule. If the two texts differ only in their line breaks, the caller is told that the send succeeded, although the room keeps its own spelling of the breaks. The caller then probably stores its text under the room's version, and the two copies differ only in those bytes. I accept that, because the next edit starts from a version that the room recognises. It also does not matter who wrote the matching notes: if someone else saved the same text, the room holds what the user wanted all the same.

Tests should pin this down through `enviar_melhorada_a_sala` with a local server that answers 409. Notes equal to the sent text must give the answer's time as a value, and the same notes with CR LF in place of LF must do so too. Different notes must still give `Mudou` with the room's text and time, and so must notes that merely extend the sent text or lack its last line break. A direct call of `status_failure` with a conflict body should keep giving `Mudou`, since that function does not change.

The remaining failures keep their results: a missing token gives `SemRede` with the token error's text or an empty one, a network failure gives `SemRede` with its detail, and 404 gives `SemCopia`. The request does not change either, so the room sees the same calls as before. The new helpers need `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file says that every way of failing is sorted into four outcomes, and I add a sentence there about the conflict that now counts as a success.

@@ -1,11 +1,15 @@
 /*
  * Sends edited notes to a live room and sorts every way this can fail into one of four outcomes.
+ * A conflict in which the room turns out to hold the very notes that were sent is not a failure:
+ * the send then gives the room's version, as if its answer had been a plain acceptance.
  * The answer reader serves accepted and refused requests alike: on success it supplies the new
  * version, on refusal the code and perhaps the room's own notes. The two job builders are separate
  * storage steps for a caller to run on the blocking pool, one finding the room id and the other
  * storing notes with their version.
  */
 #include "sync/enhanced_notes.hpp"
+
+#include <cstddef>
 
 #include "auth/backend_request.hpp"
 #include "context/app.hpp"
@@ -48,6 +52,44 @@
     return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429;
 }
 
+// The position of the character to compare at `at`: the LF when a CR LF begins there, else `at`.
+std::size_t past_cr(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? at + 1 : at;
+}
+
+// Whether two texts are the same notes. A line break written as CR LF equals one written as LF;
+// everything else has to match, blanks and line breaks at the end included. For example, "a\r\nb"
+// equals "a\nb", while "a" differs from "a\n".
+bool same_notes(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        i = past_cr(a, i);
+        j = past_cr(b, j);
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The room's version when `failure` is a conflict over the notes in `sent` themselves; none for
+// any other failure. This happens when an earlier send landed but its answer was lost: the next
+// one still names the old base, and the room refuses it although it already holds the text.
+std::optional<std::int64_t> version_already_held(const FalhaDaMelhorada& failure, std::string_view sent) {
+    const auto* changed = std::get_if<FalhaDaMelhorada::Mudou>(&failure.kind);
+    if (changed == nullptr || !same_notes(changed->texto, sent)) return std::nullopt;
+    return changed->em_ms;
+}
+
+// Only an answer with a status can tell what the room thinks of the notes; without a token or
+// without an answer the failure is SemRede.
+FalhaDaMelhorada call_failure(const backend::CallError& e) {
+    if (e.failure == backend::Failure::no_token) return sem_rede(e.token ? e.token->log_text() : "");
+    if (e.failure == backend::Failure::network) return sem_rede(e.detail);
+    return status_failure(e.status, e.body);
+}
+
 }  // namespace
 
 std::expected<RespostaDaMelhorada, std::string> read_enhanced_answer(std::string_view body) {
@@ -82,6 +124,8 @@
 // The order matters: 404 is settled without looking at the body, and the body is read only for
 // statuses that count as a refusal. For example, 409 with error "melhorada_mudou", notes "x" and
 // time 5 gives Mudou{"x", 5}, while 503 gives SemRede whatever the body says.
+// The text that was sent is not known here, so a conflict is Mudou even when the room's notes equal
+// it; enviar_melhorada_a_sala compares the two and settles that case.
 FalhaDaMelhorada status_failure(long status, std::string_view body) {
     if (status == 404) return {FalhaDaMelhorada::SemCopia{}};
     if (!room_refusal(status)) return sem_rede(server_answered(status));
@@ -107,11 +151,10 @@
     auto answer = co_await backend::call(app, http::Method::put, backend::route_url(app, *path),
                                          put_body(text, base_at_ms, base_key));
     if (!answer) {
-        const auto& e = answer.error();
-        if (e.failure == backend::Failure::no_token)
-            co_return std::unexpected(sem_rede(e.token ? e.token->log_text() : ""));
-        if (e.failure == backend::Failure::network) co_return std::unexpected(sem_rede(e.detail));
-        co_return std::unexpected(status_failure(e.status, e.body));
+        auto failure = call_failure(answer.error());
+        // The room may refuse the old base while holding this very text: the notes have landed.
+        if (auto held = version_already_held(failure, text)) co_return *held;
+        co_return std::unexpected(std::move(failure));
     }
     auto read = read_enhanced_answer(answer->body);
     // From here on the server has answered 2xx, so a SemRede below means the new version is
